The send journal tests ask the list whether a given row is marked, and a row the list does not have answers "not marked". A check that a sale is unmarked therefore passes when that sale is missing from the list, and a check that a row is marked passes whichever sale stands there. Wherever these tests check marks, they should pin down the sales the list shows, in order, and which of them are marked, so that a missing, misplaced or wrongly marked sale fails. What they check today must stay checked.

`Italic(row)` takes the index at that row and column 0, reads `Qt::FontRole`, converts the result to a `QFont` and returns its `italic()`. Nothing there verifies that the row exists. For a row beyond the end, `index` gives an invalid index, `data` on it gives an invalid `QVariant`, and the conversion gives a default font, which is not italic. The answer is false, exactly as for a sale that is present and unmarked.

The negative checks suffer most from this. In the test of a change and a return, a copy of the marked sale is appended and `QVERIFY(!Italic(2))` is meant to show that the copy does not take the note. Suppose the list failed to show the appended row and held only "Lampe de bureau", marked, and "Vase". `Italic(2)` would return false and the check would pass, although the copy it speaks of is not there. The positive checks have a milder form of the same flaw: `QVERIFY(Italic(0))` says that the first row is marked, not which sale it is.

The same test also says nothing about "Vase" after the first upload. A mark that spread to it when the deleted sale is put back would go unseen, because only rows 0 and 2 are examined there. `Sales().RecordCount()` does not help with the list, since it counts the rows of the table and the marks are read from the model of `DBGridVente`. The window probably puts a proxy between the two, which is one more reason to check the list itself.

I could make `Italic` refuse a missing row, but it returns a bool, and `QVERIFY` and `QCOMPARE` can only return from a void function. An optional bool would separate the three cases, yet each call would still look at one row and leave its title unchecked. A row count before each negative check would have to be repeated everywhere and would not name the sales either. Comparing the whole list in one go settles presence, order, title and mark together, and a failing `QCOMPARE` on string lists points to what differs.

So I replace `Italic` with `ListedSales`, which walks from row 0 to `rowCount()` and returns the titles, a marked one written between stars. It reads the title from the display text of column 0, which the test of an earlier run already compares with "Vase", and the mark from the same italic font as before. In the faulty case above it returns "*Lampe de bureau*" and "Vase", while the test expects a third entry, "Lampe de bureau", so the comparison fails. With the copy in place all three entries match.

The expected lists follow from what the tests already do. After the silent answer, the list is "*Lampe*" and "Vase". After "Non" it is "*Lampe*" alone, and after "Oui" it is empty. When the marked sale is deleted, the list is "Vase" and "*Lampe de bureau*", because a note whose row has gone belongs to the first row with the same digest. `Delete` makes the next row current and `Insert` adds before the current row, so the sale put back stands first again: "*Lampe de bureau*", "Vase", "Lampe de bureau".

No present check is loosened. Each `Italic` assertion is implied by the list that takes its place, and so is the separate comparison of row 1 with "Vase" in the test of an earlier run. The record counts, the tooltips and the contents of the file keep their own checks. `Tip` has the same blind spot, since a missing row also gives an empty tooltip. In both tests that expect an empty tooltip, though, the list is compared first, and a failed `QCOMPARE` leaves the test before `Tip(0)` is read.

The stars exist only in the strings the helper builds; the program never shows them. A title that itself began and ended with a star would be ambiguous, but the sales in these tests are "Lampe", "Vase" and "Lampe de bureau", so I accept that for the sake of short expectations. Nothing in the program has to change with this.

@@ -53,8 +53,19 @@
     QAbstractItemModel* List() const {
         return Form1->findChild<SalesGrid*>(QStringLiteral("DBGridVente"))->model();
     }
-    bool Italic(int row) const {
-        return List()->index(row, 0).data(Qt::FontRole).value<QFont>().italic();
+    // The titles in the list, from its first row to its last, a marked sale's between stars. A
+    // row that is missing or that holds another sale fails the comparison: asked for its font
+    // alone, a missing row would pass for an unmarked one.
+    QStringList ListedSales() const {
+        const QAbstractItemModel* list = List();
+        QStringList sales;
+        for (int row = 0; row < list->rowCount(); ++row) {
+            const QModelIndex cell = list->index(row, 0);
+            const QString title = cell.data().toString();
+            const bool marked = cell.data(Qt::FontRole).value<QFont>().italic();
+            sales.append(marked ? QStringLiteral("*%1*").arg(title) : title);
+        }
+        return sales;
     }
     QString RichTip(int row) const {
         return List()->index(row, 1).data(Qt::ToolTipRole).toString();
@@ -94,17 +105,16 @@
     fixture_->Start();
     AddSale(Sales(), "Lampe");
     AddSale(Sales(), "Vase");
-    QVERIFY(!Italic(0));
+    QCOMPARE(ListedSales(), (QStringList{QStringLiteral("Lampe"), QStringLiteral("Vase")}));
     QVERIFY(Tip(0).isEmpty());
     fixture_->site.QueueSilentPutVente();
     StartUpload();
     // The site was reached: the closing message alone tells the time-out.
     QCOMPARE(fixture_->dialogs.messages.size(), 1);
     QCOMPARE(Sales().RecordCount(), 2);
-    QVERIFY(Italic(0));
+    QCOMPARE(ListedSales(), (QStringList{QStringLiteral("*Lampe*"), QStringLiteral("Vase")}));
     QVERIFY2(Tip(0).startsWith(QStringLiteral("L'envoi de cette vente a été interrompu le ")),
              qPrintable(Tip(0)));
-    QVERIFY(!Italic(1));
 
     // "Non": Lampe stays, marked; Vase goes.
     fixture_->dialogs.messages.clear();
@@ -119,7 +129,7 @@
         QStringLiteral(") : le site l'a peut-être déjà reçue. L'envoyer quand même ?")));
     QCOMPARE(fixture_->site.PutVenteTitles(), (std::vector<std::string>{"Lampe", "Vase"}));
     QCOMPARE(fixture_->SalesInFile(), QStringList{QStringLiteral("Lampe")});
-    QVERIFY(Italic(0));
+    QCOMPARE(ListedSales(), QStringList{QStringLiteral("*Lampe*")});
 
     // "Oui": it goes, and the mark with it.
     fixture_->dialogs.messages.clear();
@@ -129,6 +139,7 @@
     QCOMPARE(fixture_->dialogs.messages, QStringList{kSuccess});
     QCOMPARE(fixture_->site.PutVenteTitles(), (std::vector<std::string>{"Lampe", "Vase", "Lampe"}));
     QCOMPARE(Sales().RecordCount(), 0);
+    QCOMPARE(ListedSales(), QStringList());
 }
 
 void SendJournalTest::aSendInterruptedInAnEarlierRunIsMarkedFromTheStart() {
@@ -142,9 +153,7 @@
             .Record(offrel::SaleNoteKey(tables.cdsVente, 1), 1700000000);
     }
     fixture_->Start();
-    QCOMPARE(List()->index(1, 0).data().toString(), QStringLiteral("Vase"));
-    QVERIFY(!Italic(0));
-    QVERIFY(Italic(1));
+    QCOMPARE(ListedSales(), (QStringList{QStringLiteral("Lampe"), QStringLiteral("*Vase*")}));
     QCOMPARE(Tip(1), FromW1252(offrel::InterruptedSendTip(1700000000)));
     QVERIFY(Tip(0).isEmpty());
     // The tooltip wraps its lines rather than running across the screen.
@@ -163,7 +172,7 @@
     QCOMPARE(fixture_->dialogs.messages,
              QStringList{QStringLiteral("1 vente envoyée sur 2. La vente « Vase » n'a pas été "
                                         "envoyée.")});
-    QVERIFY(Italic(0));
+    QCOMPARE(ListedSales(), QStringList{QStringLiteral("*Vase*")});
 }
 
 void SendJournalTest::acceptedSalesAreKeptInTheHistory() {
@@ -227,27 +236,30 @@
     AddSale(Sales(), "Vase");
     fixture_->site.QueueSilentPutVente();
     StartUpload();
-    QVERIFY(Italic(0));
+    QCOMPARE(ListedSales(), (QStringList{QStringLiteral("*Lampe*"), QStringLiteral("Vase")}));
     Sales().First();
     Sales().Edit();
     Sales().FieldByName("Libelle").SetAsString("Lampe de bureau");
     Sales().Post();
-    QVERIFY(Italic(0));
+    QCOMPARE(ListedSales(),
+             (QStringList{QStringLiteral("*Lampe de bureau*"), QStringLiteral("Vase")}));
     const offrel::Sale changed = offrel::ReadSale(Sales(), 0);
     Sales().Append();  // a copy is another sale
     offrel::WriteSale(Sales(), changed);
     Sales().Post();
-    QVERIFY(Italic(0));
-    QVERIFY(!Italic(2));
+    const QStringList markedThenCopy{QStringLiteral("*Lampe de bureau*"), QStringLiteral("Vase"),
+                                     QStringLiteral("Lampe de bureau")};
+    QCOMPARE(ListedSales(), markedThenCopy);
     Sales().First();
     Sales().Delete();
-    QVERIFY(Italic(1));  // while the sale is gone, a sale with its fields may be it
+    // While the sale is gone, a sale with its fields may be it.
+    QCOMPARE(ListedSales(),
+             (QStringList{QStringLiteral("Vase"), QStringLiteral("*Lampe de bureau*")}));
     Sales().Insert();
     offrel::WriteSale(Sales(), changed);
     Sales().Post();
     // Put back, the sale is found by its fields: the first row that has them.
-    QVERIFY(Italic(0));
-    QVERIFY(!Italic(2));
+    QCOMPARE(ListedSales(), markedThenCopy);
 }
 
 // A message box shows a text as it is written: a site's HTML page is not drawn as a page.
